The settings tests start the process-wide store on an existing file in just one case, a version 1 file. Please also cover a current version 2 file, which must not count as a first run, and a file with no version. Groups, nested groups and removal of a whole branch through the static interface need checks too, including what ends up in the file on disk. Stored zero and false values must win over defaults, and the run after an upgrade must find version 2. The widgets depend on all of this to restore their state.

The static functions of Settings are what the rest of the program uses, and they all work on one store that is built on first use. This shapes the tests. Within one process the store sees exactly one settings file, and its old version is fixed from then on. In a fresh home that version is 0, so any case that begins with an existing file needs another process.

The mechanism for that already exists. runChild starts the test program again with a filter and a settings text, and the present call passes "SettingsChild.OldVersionOfTheStore" with "[General]\nversion=1\n". It then expects exit code 0 and "[  PASSED  ] 1 test" in the output. The second expectation matters, because a child that skips its test or matches no test could also exit with 0.

Version 1 is only one side of a boundary. The header says that isFirstRun() is true when oldVersion() is below 2, so versions 0 and 1 both give true. An implementation that always returned true would satisfy both. The missing case is a file with version=2, where oldVersion() must be 2 and isFirstRun() must be false. A mistake there would make every start look like the first one, and the stored window layouts would never be used.

A file without a version is different from a missing file. The text "[Window]\ncount=7\n" must give oldVersion() 0 and a first run, but Window/count must still read as 7. Once the store is synchronised, the file must hold version 2 next to that count. This checks that an unversioned file is brought up to date and not emptied. For the fresh home I also state isFirstRun() directly beside the existing check for version 0.

With three more child tests, repeating the output variable and its two expectations would be noisy, and a copy could easily lose the check of the passed count. I therefore put both expectations into expectChildPasses, which also traces the filter name so that a failure says which child it came from. The existing version 1 call goes through it with the same filter, text and expectations.

Checking the file itself needs some care. QSettings objects that name the same path in one process share their loaded values, so opening a second QSettings on the store's path can return what the store holds in memory, whatever the disk says. Copying the file and opening the copy avoids this, because the copy has a path that nothing has used before. The helper valueOnDisk does that in a temporary folder and returns the value of one key.

The child tests call Settings::instance().sync() before they look at the disk. I do not want to claim that every setValue is written immediately, since the header makes no such promise. Synchronising is public QSettings behaviour and is enough to show that a change made through the static interface reaches the file in a form that plain QSettings reads.

Groups deserve a test of their own because they are state of the shared store. A value written under the wrong prefix would be lost to the widget that reads it later. The child starts with Window/count=7, Window/folder and Windows/count=9. Inside the group Window it reads count as 7 and stores 8. It then opens Panel within that group and stores width as 320. From there, count must not be found, because the full key would be Window/Panel/count.

After both groups are closed, the full keys must work: Window/count is 8 and Window/Panel/width is 320, while Window/folder, removed from inside the group, is gone. The same values are then read from the copy on disk. If an endGroup left the prefix in place, these full keys would resolve below Window and the checks would fail, so no separate check of the current group is needed.

Removal has an edge that a single key cannot show. The header promises that remove() deletes the key and every key below it, so remove("Window") must take both Window/count and the deeper Window/Panel/width. The key Windows/count merely begins with the same letters, and it must survive with the value 9. I check this in memory and, for the two count keys, again on disk, where a surviving 9 also shows that the file could still be copied and read right after Window/count was found invalid there.

The test of defaults stores 7 and reads it with a default of 0. That proves a stored value is returned, but a lookup that treated zero as absent would pass as well. Storing 0 and asking with a default of 42 must give 0, and storing false with a default of true must give false. After remove("Test"), the same number must fall back to 42 again. These values live in the shared store, so the existing removal now has to clear both keys, and I check that it does.

The test that opens a version 1 file through TestSettings stops after one run. It reads version 1 and sees 2 in the file, but the purpose of rewriting the version is that the following run finds it. I put the first store in its own scope, so that it is closed, and open a second one on the same path, which must report 2. An additional Window/count of 7 in the older file must be readable in both runs, so the upgrade is shown to keep ordinary values.

The languages check only asks that the process-wide list is not empty, although the header promises that it always contains the pair of "en" and "English". A list holding nothing but German would pass today. I search for that pair with std::find, which needs the algorithm header. I do not fix the length or the order, because installed translations probably differ between machines.

I considered building the extra cases on TestSettings alone, which would avoid starting processes. It can open any path, but oldVersion(), isFirstRun() and the group functions are static and always refer to the single store, so it would leave exactly those functions uncovered. The child tests each skip themselves when run in the ordinary process, and their parents skip inside a child, so a wide filter cannot start children recursively.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,12 +75,34 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// A key's value as the settings file on disk holds it. It is read from a copy, because the
+// QSettings objects of one process share the values of a file they both name.
+QVariant valueOnDisk(QString const& path, QString const& key)
+{
+    QTemporaryDir dir;
+    QString const copy = dir.filePath("copy.ini");
+    if (!QFile::copy(path, copy))
+        return QVariant();
+    QSettings file(copy, QSettings::IniFormat);
+    return file.value(key);
+}
+
+// Runs the named test in a child whose settings file holds the text: it must run and pass.
+void expectChildPasses(QString const& filter, QByteArray const& settingsText)
+{
+    SCOPED_TRACE(filter.toStdString());
+    QByteArray output;
+    EXPECT_EQ(runChild(filter, settingsText, &output), 0) << output.data();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.data();
+}
+
 } // namespace
 
 TEST(Settings, FreshHomeGivesVersionZeroAndWritesTwo)
 {
     ASSERT_TRUE(QDir::homePath().contains("ombrix-test-")) << "tests must run in a private home";
     EXPECT_EQ(Settings::oldVersion(), 0);
+    EXPECT_TRUE(Settings::isFirstRun());
     QSettings file(PlatformPaths::settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("version").toInt(), 2) << "written at once, not at exit";
     EXPECT_TRUE(PlatformPaths::settingsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -93,8 +116,15 @@
     Settings::setValue("Test/number", 7);
     EXPECT_TRUE(Settings::contains("Test/number"));
     EXPECT_EQ(Settings::value("Test/number", 0).toInt(), 7);
+    // A stored zero or false is a value, not an absent key.
+    Settings::setValue("Test/number", 0);
+    EXPECT_EQ(Settings::value("Test/number", 42).toInt(), 0);
+    Settings::setValue("Test/flag", false);
+    EXPECT_FALSE(Settings::value("Test/flag", true).toBool());
     Settings::remove("Test");
     EXPECT_FALSE(Settings::contains("Test/number"));
+    EXPECT_FALSE(Settings::contains("Test/flag"));
+    EXPECT_EQ(Settings::value("Test/number", QVariant(42)), QVariant(42));
 }
 
 TEST(Settings, OlderFileKeepsItsVersionForTheRun)
@@ -104,11 +134,18 @@
     {
         QSettings old(path, QSettings::IniFormat);
         old.setValue("version", 1);
-    }
-    TestSettings settings(path, dir.filePath("none"));
-    EXPECT_EQ(settings.version(), 1);
-    QSettings file(path, QSettings::IniFormat);
-    EXPECT_EQ(file.value("version").toInt(), 2);
+        old.setValue("Window/count", 7);
+    }
+    {
+        TestSettings settings(path, dir.filePath("none"));
+        EXPECT_EQ(settings.version(), 1);
+        EXPECT_EQ(settings.QSettings::value("Window/count").toInt(), 7);
+        QSettings file(path, QSettings::IniFormat);
+        EXPECT_EQ(file.value("version").toInt(), 2);
+    }
+    TestSettings next(path, dir.filePath("none"));
+    EXPECT_EQ(next.version(), 2) << "the next run finds the version that this one wrote";
+    EXPECT_EQ(next.QSettings::value("Window/count").toInt(), 7);
 }
 
 // The settings file's place holds a FIFO or a file far larger than settings: the store starts
@@ -161,9 +198,86 @@
 {
     if (isChild())
         GTEST_SKIP();
-    QByteArray output;
-    EXPECT_EQ(runChild("SettingsChild.OldVersionOfTheStore", "[General]\nversion=1\n", &output), 0) << output.data();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.data();
+    expectChildPasses("SettingsChild.OldVersionOfTheStore", "[General]\nversion=1\n");
+}
+
+// The process-wide store of a child started with a file of this release's layout.
+TEST(SettingsChild, CurrentVersionOfTheStore)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of Settings.StoreReadsACurrentFile";
+    EXPECT_EQ(Settings::oldVersion(), 2);
+    EXPECT_FALSE(Settings::isFirstRun());
+    EXPECT_EQ(Settings::value("Window/count", 0).toInt(), 7);
+}
+
+TEST(Settings, StoreReadsACurrentFile)
+{
+    if (isChild())
+        GTEST_SKIP();
+    expectChildPasses("SettingsChild.CurrentVersionOfTheStore", "[General]\nversion=2\n[Window]\ncount=7\n");
+}
+
+// The process-wide store of a child started with a file that has values but no version.
+TEST(SettingsChild, NoVersionInTheStore)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of Settings.StoreReadsAFileWithoutVersion";
+    EXPECT_EQ(Settings::oldVersion(), 0);
+    EXPECT_TRUE(Settings::isFirstRun());
+    EXPECT_EQ(Settings::value("Window/count", 0).toInt(), 7);
+    Settings::instance().sync();
+    EXPECT_EQ(valueOnDisk(PlatformPaths::settingsFile(), "version").toInt(), 2);
+    EXPECT_EQ(valueOnDisk(PlatformPaths::settingsFile(), "Window/count").toInt(), 7);
+}
+
+TEST(Settings, StoreReadsAFileWithoutVersion)
+{
+    if (isChild())
+        GTEST_SKIP();
+    expectChildPasses("SettingsChild.NoVersionInTheStore", "[Window]\ncount=7\n");
+}
+
+// Changes through the static interface, in nested groups and by full keys, and the file on
+// disk after them. "Windows" only begins like "Window": removing the one keeps the other.
+TEST(SettingsChild, ChangesOfTheStore)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of Settings.StoreWritesGroupsAndRemovals";
+    QString const path = PlatformPaths::settingsFile();
+    Settings::beginGroup("Window");
+    EXPECT_EQ(Settings::value("count").toInt(), 7);
+    Settings::setValue("count", 8);
+    Settings::beginGroup("Panel");
+    EXPECT_FALSE(Settings::contains("count"));
+    Settings::setValue("width", 320);
+    Settings::endGroup();
+    Settings::remove("folder");
+    Settings::endGroup();
+
+    EXPECT_EQ(Settings::value("Window/count").toInt(), 8);
+    EXPECT_EQ(Settings::value("Window/Panel/width").toInt(), 320);
+    EXPECT_FALSE(Settings::contains("Window/folder"));
+    Settings::instance().sync();
+    EXPECT_EQ(valueOnDisk(path, "Window/count").toInt(), 8);
+    EXPECT_EQ(valueOnDisk(path, "Window/Panel/width").toInt(), 320);
+    EXPECT_FALSE(valueOnDisk(path, "Window/folder").isValid());
+
+    Settings::remove("Window");
+    EXPECT_FALSE(Settings::contains("Window/count"));
+    EXPECT_FALSE(Settings::contains("Window/Panel/width"));
+    EXPECT_EQ(Settings::value("Windows/count").toInt(), 9);
+    Settings::instance().sync();
+    EXPECT_FALSE(valueOnDisk(path, "Window/count").isValid());
+    EXPECT_EQ(valueOnDisk(path, "Windows/count").toInt(), 9);
+}
+
+TEST(Settings, StoreWritesGroupsAndRemovals)
+{
+    if (isChild())
+        GTEST_SKIP();
+    expectChildPasses("SettingsChild.ChangesOfTheStore",
+        "[General]\nversion=2\n[Window]\ncount=7\nfolder=/photos\n[Windows]\ncount=9\n");
 }
 
 TEST(Settings, LanguagesFromTranslationFiles)
@@ -200,7 +314,10 @@
     Settings::Languages const list = Settings::readLanguages("/nonexistent/languages");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], std::make_pair(QString("en"), QString("English")));
-    ASSERT_FALSE(Settings::languages().empty());
+    Settings::Languages const& installed = Settings::languages();
+    ASSERT_FALSE(installed.empty());
+    EXPECT_TRUE(std::find(installed.begin(), installed.end(), std::make_pair(QString("en"), QString("English")))
+        != installed.end());
 }
 
 // The value text of a stored object as QSettings spells it: the QVariant's stream (version
